The deep-payload tests build their nesting out of arrays alone, yet the SDK delivers dictionaries too, and the kit's depth limit is meant to count both. A walk or a depth check that goes wrong only inside dictionaries would pass these tests unnoticed. Run the nesting tests with payloads nested through arrays, through dictionaries, and through the two in turn, and report each kind as its own test case. For each kind, also pin the exact depth at which a payload stops being acceptable, and check that its one-line description for the log stays bounded.

The helper `nested` wraps the number 0 in a fresh `json::array()` once per level, so every deep payload here is a chain of one-element arrays. `carrying` puts that chain under "extra" in a dictionary and wraps the dictionary in a data array. There is therefore no dictionary under "extra" in the payloads that `carrying` builds, and the payloads made by `nested` alone, which go to `roomDidError` and `didRoomDisconnect`, contain none.

This is narrower than what the kit promises. The header of the payload reader says that a scalar has depth 0 and that `[]` and `{}` both have depth 1, and it sets `maxDepth` to 32 without regard to the kind of container. In nlohmann's library an array holds a vector and an object holds a map, so code that visits children usually has a separate branch for each. A fault in the object branch, such as recursion or a level left uncounted, would not show with the present payloads.

The kind of nesting therefore becomes an argument of `nested` and `carrying`. I use an enumeration, `Nesting`, with three values: `arrays`, `dictionaries` and `alternating`. The alternating kind matters because a walk could handle a chain of one kind correctly and still lose count where the kind changes. The argument has no default, so a test in this file cannot fall back to arrays without saying so.

Two small inputs show the difference. Today `nested(2)` gives `[[0]]`, and no call gives anything else of that depth. With the new argument, `arrays` still gives `[[0]]`, `dictionaries` gives `{"inner":{"inner":0}}`, and `alternating` gives `[{"inner":0}]`. All three have depth 2. In the alternating kind the innermost container is a dictionary, so an even number of levels ends with an array on the outside. `kDeep` is even, which means that the host test hands over an array whose first element is a dictionary, the usual form of a callback payload.

The value still has to be built by moving. The existing comment on `nested` warns that copying would recurse, and this holds for dictionaries as well. Assigning `std::move(value)` to `outer["inner"]` moves the inner value in, just as `push_back` does for arrays. Destruction should be safe too, because nlohmann's library flattens nested arrays and objects onto a heap-allocated stack before it frees them. That depends on the library version the build uses, but the array chains already rely on the same behaviour.

To run the tests once per kind, I prefer a value-parameterised fixture to a loop inside each test. `TheHostIsNotHandedADeepPayload` disconnects the room and then compares the complete `errors` and `disconnects` vectors, so a second pass on the same view would start from a call that has already ended. The refusal test has the same difficulty, because it compares the absolute roster size with 2 and then 3. With parameters, every kind gets a fresh view, host and log capture, and a failure names the kind in the test name.

I put the parameter on a subclass, `DeepPayloadNestingTest`, and do not add it to `DeepPayloadTest` itself. The test for megabyte-long texts has nothing to do with nesting and should keep running once on the plain fixture. The visible consequence is that the three nesting tests get new full names, with a `Kinds/` prefix and the kind as a suffix. Anyone who filters on the old names has to adjust the filter, and I think that is a fair price for separate results.

The assertions in those three tests stay as they are. The arithmetic in the refusal test holds for each kind, since `carrying` adds the same two containers around the chain. With 32 levels the payload has depth 34 and is refused, so the roster stays at 2. With 29 levels it has depth 31 and is read, so the roster grows to 3. These two depths lie on either side of the limit, but they do not touch it: a limit that is off by one in either direction would still satisfy both checks.

That is why I add a test that asks `payload::depthWithin` directly. A chain of `payload::maxDepth` levels has to be accepted and a chain of one level more has to be refused, for each kind. With the constant at 32 the pair is 32 and 33, but the test uses the constant, so it follows if the limit is ever moved. It also asks about a chain of `kDeep` levels, which must be refused without exhausting the stack.

The second new test covers `payload::describe`. The handlers refuse a deep payload at the entrance, so the callback tests probably never hand one to `describe`. Its header nevertheless promises that the printed levels are limited and that the length is about 512 bytes by default. I call it on a `kDeep` chain and require fewer than 1024 bytes, the bound that these tests already apply to the longest log line. I do not compare the exact text, because the documented length is only approximate and the layout of the line is not something this file should fix.

What remains is cost and naming. Each `kDeep` payload allocates 50000 containers, and a map node costs more than a vector with one element, but this should still be small for a test even under AddressSanitizer. The parameter needs a readable name, because gtest would otherwise number the cases, so a short function maps each `Nesting` value to a word. The comment on `carrying` speaks of a `deep` argument that the function does not have, and since its signature changes anyway, I make that comment describe the real parameters.

@@ -16,20 +16,29 @@
 using namespace kiv::testing;
 using nlohmann::json;
 
-// `levels` arrays around a number, built in place (copying it would recurse).
-json nested(size_t levels) {
+// What the levels of a nested payload are made of. `alternating` takes dictionaries and arrays
+// in turn, the innermost level being a dictionary.
+enum class Nesting { arrays, dictionaries, alternating };
+
+// `levels` containers around a number, built in place (copying it would recurse).
+json nested(size_t levels, Nesting nesting) {
   json value = 0;
   for (size_t i = 0; i < levels; ++i) {
-    json outer = json::array();
-    outer.push_back(std::move(value));
+    const bool dictionary = nesting == Nesting::dictionaries || (nesting == Nesting::alternating && i % 2 == 0);
+    json outer = dictionary ? json::object() : json::array();
+    if (dictionary) {
+      outer["inner"] = std::move(value);
+    } else {
+      outer.push_back(std::move(value));
+    }
     value = std::move(outer);
   }
   return value;
 }
 
-// `dict` with `deep` moved in under "extra", as the first element of a data array.
-json carrying(json dict, size_t levels) {
-  dict["extra"] = nested(levels);
+// `dict` with `levels` levels of `nesting` under "extra", as the first element of a data array.
+json carrying(json dict, size_t levels, Nesting nesting) {
+  dict["extra"] = nested(levels, nesting);
   json data = json::array();
   data.push_back(std::move(dict));
   return data;
@@ -65,30 +74,56 @@
   ui::log::ScopedLogCapture log{ui::log::Level::trace};
 };
 
-TEST_F(DeepPayloadTest, LoggedCallbacksSurviveAnyNesting) {
+// The tests that run once for each kind of nesting, GetParam().
+class DeepPayloadNestingTest : public DeepPayloadTest, public ::testing::WithParamInterface<Nesting> {};
+
+std::string nestingName(const ::testing::TestParamInfo<Nesting>& info) {
+  switch (info.param) {
+    case Nesting::arrays: return "Arrays";
+    case Nesting::dictionaries: return "Dictionaries";
+    case Nesting::alternating: return "Alternating";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DeepPayloadNestingTest,
+                         ::testing::Values(Nesting::arrays, Nesting::dictionaries, Nesting::alternating),
+                         nestingName);
+
+TEST_P(DeepPayloadNestingTest, LoggedCallbacksSurviveAnyNesting) {
   auto stream = sdk->makeRemoteStream("remote");
-  view->streamDidRemoteStreamAudioMute(stream, carrying(json{{"user", participant("a", "Ann", "participant", true)}}, kDeep));
-  view->roomDidMessageReceived(sdk->room(), carrying(json{{"sender", "Ann"}, {"message", "hi"}, {"senderId", "a"}, {"broadcast", true}}, kDeep));
-  view->roomUserDidJoined(sdk->room(), carrying(participant("x", "Xena"), kDeep));
+  view->streamDidRemoteStreamAudioMute(stream, carrying(json{{"user", participant("a", "Ann", "participant", true)}}, kDeep, GetParam()));
+  view->roomDidMessageReceived(sdk->room(), carrying(json{{"sender", "Ann"}, {"message", "hi"}, {"senderId", "a"}, {"broadcast", true}}, kDeep, GetParam()));
+  view->roomUserDidJoined(sdk->room(), carrying(participant("x", "Xena"), kDeep, GetParam()));
   EXPECT_LT(longestLine(), 1024u);
 }
 
-TEST_F(DeepPayloadTest, PayloadsNestedBeyondTheLimitAreRefusedWhereTheyEnter) {
+TEST_P(DeepPayloadNestingTest, EachLevelCountsTowardsTheLimit) {
+  EXPECT_TRUE(payload::depthWithin(nested(payload::maxDepth, GetParam())));
+  EXPECT_FALSE(payload::depthWithin(nested(payload::maxDepth + 1, GetParam())));
+  EXPECT_FALSE(payload::depthWithin(nested(kDeep, GetParam()))) << "refused without recursing";
+}
+
+TEST_P(DeepPayloadNestingTest, TheDescriptionOfADeepPayloadIsBounded) {
+  EXPECT_LT(payload::describe(nested(kDeep, GetParam())).size(), 1024u);
+}
+
+TEST_P(DeepPayloadNestingTest, PayloadsNestedBeyondTheLimitAreRefusedWhereTheyEnter) {
   const size_t justTooDeep = payload::maxDepth;  // with the array and dictionary around it
-  view->roomUserDidJoined(sdk->room(), carrying(participant("x", "Xena"), justTooDeep));
+  view->roomUserDidJoined(sdk->room(), carrying(participant("x", "Xena"), justTooDeep, GetParam()));
   EXPECT_EQ(view->participantList.size(), 2u);
-  view->roomUserDidJoined(sdk->room(), carrying(participant("y", "Yann"), justTooDeep - 3));
+  view->roomUserDidJoined(sdk->room(), carrying(participant("y", "Yann"), justTooDeep - 3, GetParam()));
   EXPECT_EQ(view->participantList.size(), 3u) << "the SDK's own shapes, and a little more, are read";
 
-  view->roomDidMessageReceived(sdk->room(), carrying(json{{"sender", "Ann"}, {"message", "hi"}, {"senderId", "a"}, {"broadcast", true}}, justTooDeep));
+  view->roomDidMessageReceived(sdk->room(), carrying(json{{"sender", "Ann"}, {"message", "hi"}, {"senderId", "a"}, {"broadcast", true}}, justTooDeep, GetParam()));
   EXPECT_TRUE(KivSetting::shared().allChatData().empty());
   EXPECT_TRUE(log.contains("nested deeper than"));
 }
 
-TEST_F(DeepPayloadTest, TheHostIsNotHandedADeepPayload) {
-  view->roomDidError(sdk->room(), nested(kDeep));
+TEST_P(DeepPayloadNestingTest, TheHostIsNotHandedADeepPayload) {
+  view->roomDidError(sdk->room(), nested(kDeep, GetParam()));
   view->roomDidError(sdk->room(), json::array({"token expired"}));
-  view->didRoomDisconnect(nested(kDeep));
+  view->didRoomDisconnect(nested(kDeep, GetParam()));
   EXPECT_EQ(presence->errors, (std::vector<bool>{false, true})) << "told of the error, without the payload";
   EXPECT_EQ(presence->disconnects, (std::vector<bool>{false}));
   EXPECT_FALSE(KivSetting::shared().isConnected);
